Make the command-line parser tests dependable when parsing goes wrong. Several of them read the parsed options without first checking that parsing succeeded, so a wrongly refused argument is undefined behaviour and may crash the test program instead of reporting a failure. A refusal case that unexpectedly parses is labelled by its first argument alone. Nothing checks that an option given alone leaves the other settings at their defaults, or that the scales at both ends of the allowed range are accepted. Failures should show the whole command line, and those two gaps should be covered.

CommandLineResult holds either an optional CommandLine or an error string. Several tests call Parse and go straight through the arrow operator, for example Parse({"--terminal"}).commandLine->frontEnd. When the parser accepts the arguments, this is fine. When it refuses them, the optional is empty and the dereference is undefined behaviour. The comment at the top of the file admits this: it says that tests without an ASSERT rely on those lines parsing successfully.

That is the wrong thing for a test to rely on, because successful parsing is part of what is being tested. If a change to the parser made it refuse -h, the useful outcome would be a failed check that prints the parser's own message. Today the likely outcomes are a crash that takes the remaining tests with it, or a comparison against whatever bytes happen to be there. Neither says why -h was refused.

The same pattern occurs in three places: the two --terminal checks, the four checks on the order of help and version, and the three checks on -h and -V. I could put a named result and an ASSERT_TRUE in front of each one, as NoArgumentsRunWithTheAutomaticChoice does. That would turn nine one-line checks into three lines each and bury the arguments, which are the interesting part. A helper that parses, asserts and then compares keeps each check on one line.

I want two helpers because the tests ask two different questions. ExpectAction compares only the action, and ExpectSettings compares all seven fields of CommandLine. Using the full comparison for --terminal followed by --help would force me to decide whether frontEnd stays kTerminal once help has won. The header says only that help and version win over the other options, so the test should not settle that question by accident.

Both helpers return void, so ASSERT_TRUE can be used inside them. A failed ASSERT_TRUE leaves the helper, not the test that called it. That suits these tests: the helper never reaches the dereference, while the checks after it in the same test still run and report their own results. Nothing later in those tests depends on an earlier result.

Moving the assertion into a helper has one cost: a failure then points at a line inside the helper, which is the same for every caller. SCOPED_TRACE solves this by attaching a text to any failure in its scope. I build that text from the arguments in Describe. Each argument is put in quotes, so an empty argument or one with a space can still be recognised.

The refusal loop has a related weakness. It labels an unexpected success with c.arguments.front(), so if the pair --scale and 9 were ever accepted, the label would be just --scale, with no sign of the value. With the trace, the label becomes arguments: "--scale" "9". The trace also covers the check on the message text, which at present prints the error and the expected part but not the arguments that caused them. Both existing checks stay as strict as they are.

Take --terminal followed by --help as an example of the other kind. While the parser works, the action is kHelp both under the present line and under ExpectAction. Suppose the parser wrongly refused the pair. The present line would read action from an empty optional. The new helper would stop at ASSERT_TRUE, print result.error and show arguments: "--terminal" "--help".

The all-fields comparison also lets me close a gap in what is checked. The present --terminal check looks at frontEnd and at nothing else, so it would pass even if --terminal also turned the mouse off. A test that sets many options together has the same blind spot, since a side effect of one option can be hidden by another option that sets the same field on purpose. Giving one option at a time exposes it.

So the new test starts from a default CommandLine for each option, changes the one field that belongs to it, and compares the whole result. For --no-mouse the expected value has mouse false, while frontEnd stays kAuto, windowScale stays 0 and fontPaths stays empty. The defaults come from the struct itself, which would be circular if nothing else pinned them. The test without arguments remains the place that states defaults explicitly, and I leave it alone. The repeated --terminal check moves into the new test together with its comment.

The expected values are built by plain assignment to named variables. Designated initializers would be shorter, but fontPaths has no default member initializer, and some compilers warn when such a field is omitted. I don't know how strict the build's warning settings are, and a few more lines avoid the question.

The other gap concerns --scale. The header sets kMinWindowScale to 1 and kMaxWindowScale to 8, and a refusal just outside a range does not show that its ends are accepted. If a comparison in the parser were strict by mistake, 8 would be refused, and a check on 9 would still pass. The new loop runs from the minimum to the maximum and expects windowScale to equal the number given, with every other field at its default. For 8, the arguments are --scale and 8 and the expected windowScale is 8. The number's text lives in a local string for the whole call, because the argument list holds only string views.

Everything here stays in the test file and describes behaviour that the parser should already have, so no parser change should be needed. The sentence at the top about tests relying on successful parsing becomes false, so it has to say what the helpers now guarantee. The one assumption worth checking when the tests first run is that --accelerated, --text-preview and --scale are accepted without an explicit front end. The header states no such requirement, so they probably are.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine's defaults, both value spellings, repeated and conflicting options, how
  * help and version take precedence, and the wording of each refusal. It also checks the exact
- * version text and the main items the help text names. Tests that dereference commandLine without
- * an ASSERT rely on those lines parsing successfully.
+ * version text and the main items the help text names. The Expect helpers assert that the arguments
+ * parse before they read any field, so a wrong refusal is a reported failure that lists the
+ * arguments and the parser's message.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,35 @@
 // The vector converts to the span that ParseCommandLine takes and lives until the call returns.
 CommandLineResult Parse(std::vector<std::string_view> arguments) {
   return ParseCommandLine(arguments);
+}
+
+// Lists the arguments for a failure message. The quotes keep an empty argument visible.
+std::string Describe(const std::vector<std::string_view>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string_view argument : arguments) text += " \"" + std::string(argument) + "\"";
+  return text;
+}
+
+// Compares every field, so an option that also changes a setting other than its own fails.
+void ExpectSettings(const std::vector<std::string_view>& arguments, const CommandLine& expected) {
+  SCOPED_TRACE(Describe(arguments));
+  const CommandLineResult result = Parse(arguments);
+  ASSERT_TRUE(result.commandLine) << result.error;
+  EXPECT_EQ(result.commandLine->action, expected.action);
+  EXPECT_EQ(result.commandLine->frontEnd, expected.frontEnd);
+  EXPECT_EQ(result.commandLine->fontPaths, expected.fontPaths);
+  EXPECT_EQ(result.commandLine->windowScale, expected.windowScale);
+  EXPECT_EQ(result.commandLine->acceleratedWindow, expected.acceleratedWindow);
+  EXPECT_EQ(result.commandLine->mouse, expected.mouse);
+  EXPECT_EQ(result.commandLine->textPreview, expected.textPreview);
+}
+
+// Compares the action alone. Whether help and version keep the other settings is left open.
+void ExpectAction(const std::vector<std::string_view>& arguments, CommandAction expected) {
+  SCOPED_TRACE(Describe(arguments));
+  const CommandLineResult result = Parse(arguments);
+  ASSERT_TRUE(result.commandLine) << result.error;
+  EXPECT_EQ(result.commandLine->action, expected);
 }
 
 TEST(CommandLine, NoArgumentsRunWithTheAutomaticChoice) {
@@ -51,9 +81,40 @@
     EXPECT_FALSE(result.commandLine->mouse);
     EXPECT_TRUE(result.commandLine->textPreview);
   }
-  EXPECT_EQ(Parse({"--terminal"}).commandLine->frontEnd, FrontEndChoice::kTerminal);
+}
+
+// Each expected value starts from the defaults and changes the one field the option is for.
+TEST(CommandLine, OneOptionChangesOnlyItsOwnSetting) {
+  CommandLine terminal;
+  terminal.frontEnd = FrontEndChoice::kTerminal;
+  ExpectSettings({"--terminal"}, terminal);
   // The same front end given twice is accepted, unlike two different ones.
-  EXPECT_EQ(Parse({"--terminal", "--terminal"}).commandLine->frontEnd, FrontEndChoice::kTerminal);
+  ExpectSettings({"--terminal", "--terminal"}, terminal);
+  CommandLine window;
+  window.frontEnd = FrontEndChoice::kWindow;
+  ExpectSettings({"--window"}, window);
+  CommandLine font;
+  font.fontPaths = {"cp850.psf"};
+  ExpectSettings({"--font", "cp850.psf"}, font);
+  CommandLine accelerated;
+  accelerated.acceleratedWindow = true;
+  ExpectSettings({"--accelerated"}, accelerated);
+  CommandLine noMouse;
+  noMouse.mouse = false;
+  ExpectSettings({"--no-mouse"}, noMouse);
+  CommandLine textPreview;
+  textPreview.textPreview = true;
+  ExpectSettings({"--text-preview"}, textPreview);
+}
+
+// The refusals below cover the values just outside this range.
+TEST(CommandLine, AcceptsEveryScaleInItsRange) {
+  for (int scale = kMinWindowScale; scale <= kMaxWindowScale; ++scale) {
+    CommandLine expected;
+    expected.windowScale = scale;
+    const std::string value = std::to_string(scale);
+    ExpectSettings({"--scale", value}, expected);
+  }
 }
 
 TEST(CommandLine, FontRepeatsInOrder) {
@@ -64,10 +125,10 @@
 
 // Covers help after running options and both orders of help and version.
 TEST(CommandLine, HelpWinsOverVersionAndRunning) {
-  EXPECT_EQ(Parse({"--version"}).commandLine->action, CommandAction::kVersion);
-  EXPECT_EQ(Parse({"--terminal", "--help"}).commandLine->action, CommandAction::kHelp);
-  EXPECT_EQ(Parse({"--help", "--version"}).commandLine->action, CommandAction::kHelp);
-  EXPECT_EQ(Parse({"--version", "--help"}).commandLine->action, CommandAction::kHelp);
+  ExpectAction({"--version"}, CommandAction::kVersion);
+  ExpectAction({"--terminal", "--help"}, CommandAction::kHelp);
+  ExpectAction({"--help", "--version"}, CommandAction::kHelp);
+  ExpectAction({"--version", "--help"}, CommandAction::kHelp);
 }
 
 TEST(CommandLine, RefusesBadArgumentsWithAMessageNamingThem) {
@@ -98,8 +159,9 @@
   };
   for (const Case& c : cases) {
     const CommandLineResult result = Parse(c.arguments);
-    // The failed case is named by its first argument, which every case has.
-    EXPECT_FALSE(result.commandLine) << c.arguments.front();
+    // Several cases share their first argument, so a failure lists all of them.
+    SCOPED_TRACE(Describe(c.arguments));
+    EXPECT_FALSE(result.commandLine);
     EXPECT_NE(result.error.find(c.messagePart), std::string::npos)
         << "error: " << result.error << ", expected to contain: " << c.messagePart;
   }
@@ -107,9 +169,9 @@
 
 // The short forms follow the same precedence, so -V then -h still gives help.
 TEST(CommandLine, ShortFormsAskForHelpAndVersion) {
-  EXPECT_EQ(Parse({"-h"}).commandLine->action, CommandAction::kHelp);
-  EXPECT_EQ(Parse({"-V"}).commandLine->action, CommandAction::kVersion);
-  EXPECT_EQ(Parse({"-V", "-h"}).commandLine->action, CommandAction::kHelp);
+  ExpectAction({"-h"}, CommandAction::kHelp);
+  ExpectAction({"-V"}, CommandAction::kVersion);
+  ExpectAction({"-V", "-h"}, CommandAction::kHelp);
 }
 
 // The sign-off string comes from kSignOff, and the test expects it to read "Brelvo v1.1".
